Clicking or dragging in the spectrum, or pressing GotoMax, restarts the decoder even when the selected pitch is the one already in use. A drag that stays within one 5 Hz step therefore keeps throwing away decoding in progress. Selecting the current pitch should leave the decoder's state alone. A pitch chosen this way, or by AutoGTM, should also count as the applied one in later settings comparisons.

applyPitchHz quantises the requested pitch, shows it in pitchField_, stores the settings and configures the decoder. If resetDecoder is true, it then calls cw_rx_reset and zeroes lastStatusUpdateTime_. Nothing in that sequence asks whether the pitch is actually different. The spectrum view reports every accepted click and every drag event inside the plot, already rounded to 5 Hz, and spectrumViewDidSelectPitchHz passes each one on with the default resetDecoder. A slow drag therefore resets the decoder repeatedly at the same pitch, and each reset discards whatever character it was reading.

The check belongs in applyPitchHz rather than in the spectrum handler, because GotoMax goes through the same function and has the same problem when the peak is already tuned. I compare the quantised pitch with two values before the field is overwritten: pitchHzValue() and appliedDecoderConfig_.pitchHz. The second says what the decoder was last given. The first covers a pitch that is typed but not yet applied, which the audio path has probably already handed to the decoder. If either differs, the pitch moves and the reset happens as it does today.

For that comparison to work, appliedDecoderConfig_ has to follow the pitch, and applyPitchHz does not update it now. Without that, a second click at a newly chosen pitch would still look like a move. I record only pitchHz and not the whole config: other fields may hold edits that have not been applied through a rebuild, and those should still count as pending. As a side effect, a comparison with appliedDecoderConfig_ no longer sees a GotoMax or AutoGTM move as an unapplied change. An unrelated edit afterwards probably no longer forces a rebuild for that reason alone, which is what I want.

Take a decoder applied at 600 Hz with 600 in the field. A selection of 600 today calls cw_rx_configure and then cw_rx_reset; with the check, pitchMoves is false and only cw_rx_configure runs, which keeps the running state. A selection of 612.4 becomes 610 after quantising. Both comparisons differ from 610, so the decoder is reset once and 610 is recorded. A second selection of 612.4 resets again today, but then finds 610 in both places and leaves the decoder's state alone. If 700 is typed over an applied 600 and the operator clicks 600, the field comparison still causes a reset.

AutoGTM passes false for resetDecoder, so it still never resets here; it only gains the recorded pitch. I keep the cw_rx_configure call unconditional so that the other settings in the fields reach the decoder as before, and storing stays unconditional too. Without a decoder the function still returns after storing. A test should select one pitch twice and check that decoder state survives the second selection, and that a different pitch still starts afresh. It should also check that the recorded pitch matches the field after a call with resetDecoder false. The one thing lost is using GotoMax on the tuned pitch as a manual restart, and I accept that.

@@ -177,14 +177,22 @@
 {
     // The pitch is quantised by the tuner before it is shown, so the stored setting and the
     // decoder config read back from the field both get the quantised value.
-    cw_show_text(pitchField_, cw_format_value(cw_tuner_quantized_pitch(hz), kCWPitchSetting.decimals));
+    const double pitch = cw_tuner_quantized_pitch(hz);
+    // Compared before the field is overwritten: with the pitch last applied, and with the
+    // field's, which may hold a typed pitch that was not applied yet.
+    const bool pitchMoves = pitchHzValue() != pitch || appliedDecoderConfig_.pitchHz != pitch;
+    cw_show_text(pitchField_, cw_format_value(pitch, kCWPitchSetting.decimals));
     storeSettings();
     // Without a decoder only the stored setting changes; none is created here.
     if (!cwRx_)
         return;
     const CW_RX_CONFIG config = currentDecoderConfigWithSampleRate(kConfigSampleRate);
+    // Only the pitch is recorded as applied; edits pending in other fields still count as
+    // changes.
+    appliedDecoderConfig_.pitchHz = config.pitchHz;
     cw_rx_configure(cwRx_, &config);
-    if (resetDecoder) {
+    if (resetDecoder && pitchMoves) {
+        // Selecting the pitch already in use keeps what the decoder is reading.
         // A reset also zeroes lastStatusUpdateTime_ along with the decoder's state.
         cw_rx_reset(cwRx_);
         lastStatusUpdateTime_ = 0.0;
@@ -210,5 +218,7 @@
 void CWWindowController::spectrumViewDidSelectPitchHz(CWSpectrumView*, double pitchHz)
 {
     // A click in the spectrum takes the same path as GotoMax, quantising and storing included.
+    // Drag events arrive here too, often several at one 5 Hz step; the decoder is reset only by
+    // those that move the pitch.
     applyPitchHz(pitchHz);
 }
